The pattern list tests cannot compile: the fixture's build helper compares the result of BuildPatternList with 1, but that function returns nothing. The helper should check that a list exists after the build.

The tests should also pin down more of the documented behaviour, because dump mode and rename mode both choose their files with this list. Please cover the control codes 9 to 13 and their two neighbours, the in-place trimming of the caller's text, building a second list over the first or after a free, acceptance after a free, and more combinations of patterns and extensions.

The first problem is in the fixture. Build wraps its call as ASSERT_EQ(BuildPatternList(&copy[0], echo), 1), which needs a value to compare. BuildPatternList is declared void, so the macro has no operand and the whole test file fails to compile. Until that is fixed, no check in the file guards anything, so the helper has to change before any new case is useful.

One way out would be to make the function return 1 again, but that changes an interface for the sake of a test, and a constant result says little about the list. The other way is to call the function as a plain statement and then assert something observable. PatternListExists is documented to return true once a list has been built, even one without patterns, so ASSERT_TRUE(PatternListExists()) is the natural replacement. It holds for every text that the tests pass to Build, including the empty one. I keep it as an ASSERT in a void helper, so the form of the fixture stays the same.

With the helper sound, I look at what the split table says about control characters. The documented rule is that the text ends before the first character with a code from 9 to 13, and the row next to the high-byte row tries the tab, code 9. An implementation that stops at a tab but treats a vertical tab as an ordinary character would pass that row. I therefore want a row for each of the codes 10 to 13, and one row with codes 8 and 14 inside patterns, because those two sit just outside the range and must stay part of the text.

Concretely, "*.a26\v*.bin" has to give the one entry "*.a26", just as the tab row does, while "*.\x08t *.\x0Et " has to give two entries with their odd bytes intact. I put the odd bytes in the middle of the patterns and not at the end, so that the trimming of the line end has no part in the result. Two more rows cover texts whose first pattern is empty: a tab in front of "*.a26" and a single space. Both give no entries, for the same reason as the existing row with a leading space.

The trimming deserves its own test, because Build hides it. The helper passes a local copy and throws it away, so a caller's buffer is never examined through it. BuildPatternList promises to trim that buffer in place, whether or not it echoes. The new test therefore calls the function directly on a string holding "*.a26 *.bin \r\n", once with echo off and once with echo on. Afterwards the buffer must read "*.a26 *.bin " in both rounds: the carriage return and the line feed are gone, and the space before them stays. I compare through c_str() with EXPECT_STREQ, because the std::string keeps its old size when a terminator is written into it. The same loop captures standard output, which must be empty in the first round and "*.a26 *.bin  \n" in the second.

The lifetime test frees a list built from "*.a26 " and then checks that no list and no entries remain. It does not ask what file selection does at that point. By its description, PatternListAccepts returns true only because of some pattern, so with no list the answer for ".a26" must be false, and I add that check where the list has just been freed.

The list is process-wide, so a second build has to replace the first one and not append to it. I give this a test of its own, which names the behaviour directly. After "*.a26 *.bin " and then "*.nes ", the entries must be exactly "*.nes", ".nes" must be accepted and ".a26" refused. Building from an empty text then leaves a list that exists but accepts nothing, and a build after FreePatternList works like a first one.

The acceptance table gets rows for the places where a matcher could be slightly wrong. For "*.a26 *.b " and ".bin" the answer is true, because the second pattern agrees over its shorter length, while "*.a26 " refuses ".a78", since they differ within the common length. "**.a26 " refuses ".a26": one star is dropped, and the remaining "*.a26" differs at its first character. "*.*x " refuses ".nes", because the special meaning belongs to exactly "*.*".

I leave two inputs out on purpose. An empty extension has a common length of zero with any pattern, and an upper-case pattern against a lower-case extension depends on how ExtensionMatches folds case. Both probably have sensible answers, but that still has to be checked in ExtensionMatches, and I do not want to pin down a guess. The new rows rest on the documented rules and on results that neighbouring rows already expect, so no production code should have to change.

@@ -13,7 +13,8 @@
 
   void Build(const std::string& text, bool echo = false) {
     std::string copy = text;
-    ASSERT_EQ(BuildPatternList(&copy[0], echo), 1);
+    BuildPatternList(&copy[0], echo);
+    ASSERT_TRUE(PatternListExists());
   }
 };
 
@@ -31,11 +32,30 @@
       {"", {}},
       {"*.a26\t*.bin", {"*.a26"}},  // a control character ends the text
       {"*.\xE9t\xE9 x", {"*.\xE9t\xE9", "x"}},  // high bytes are ordinary
+      {"*.a26\n*.bin", {"*.a26"}},  // codes 10 to 13 end it like the tab
+      {"*.a26\v*.bin", {"*.a26"}},
+      {"*.a26\f*.bin", {"*.a26"}},
+      {"*.a26\r*.bin", {"*.a26"}},
+      {"*.\x08t *.\x0Et ", {"*.\x08t", "*.\x0Et"}},  // codes 8 and 14 do not
+      {"\t*.a26", {}},  // the text ends before its first pattern
+      {" ", {}},
   };
   for (const BuildCase& c : cases) {
     Build(c.text);
     EXPECT_TRUE(PatternListExists());
     EXPECT_EQ(PatternListEntries(), c.expected) << "text: " << c.text;
+  }
+}
+
+TEST_F(PatternListTest, TrimsTheCallersTextInPlace) {
+  for (const bool echo : {false, true}) {
+    std::string text = "*.a26 *.bin \r\n";
+    testing::internal::CaptureStdout();
+    BuildPatternList(&text[0], echo);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              echo ? "*.a26 *.bin  \n" : "");
+    // The line end goes, the space before it stays.
+    EXPECT_STREQ(text.c_str(), "*.a26 *.bin ") << "echo: " << echo;
   }
 }
 
@@ -52,6 +72,25 @@
   FreePatternList();
   EXPECT_FALSE(PatternListExists());
   EXPECT_TRUE(PatternListEntries().empty());
+  EXPECT_FALSE(PatternListAccepts(".a26"));
+}
+
+TEST_F(PatternListTest, ReplacesTheListWhenBuiltAgain) {
+  Build("*.a26 *.bin ");
+  Build("*.nes ");
+  EXPECT_EQ(PatternListEntries(), std::vector<std::string>{"*.nes"});
+  EXPECT_TRUE(PatternListAccepts(".nes"));
+  EXPECT_FALSE(PatternListAccepts(".a26"));
+
+  // An empty text leaves a list without patterns, not the previous list.
+  Build("");
+  EXPECT_TRUE(PatternListEntries().empty());
+  EXPECT_FALSE(PatternListAccepts(".nes"));
+
+  FreePatternList();
+  Build("*.rom ");
+  EXPECT_EQ(PatternListEntries(), std::vector<std::string>{"*.rom"});
+  EXPECT_TRUE(PatternListAccepts(".rom"));
 }
 
 struct AcceptCase {
@@ -74,6 +113,14 @@
       {" *.a26", ".a26", false},      // no patterns
       {"* ", ".a26", false},          // nothing left after the star
       {".a26 ", ".A26", true},        // a star is optional
+      {"**.a26 ", ".a26", false},     // but no more than one is dropped
+      {"*.a26 *.bin *.rom ", ".rom", true},
+      {"*.a26 *.b ", ".bin", true},   // a later, shorter pattern
+      {"*.a26 ", ".a78", false},      // differs within the common length
+      {"*.a26 *.* ", ".a26", true},   // the first pattern still counts
+      {"*.* *.a26 ", ".nes", true},
+      {"*.*x ", ".nes", false},       // not exactly "*.*"
+      {"*.a26  *.bin ", ".bin", false},  // after the end of the list
   };
   for (const AcceptCase& c : cases) {
     Build(c.list);
